Stopping a run that uses a temporary home has rough edges. Installing the clean-up turns end signals that the process was told to ignore, such as SIGHUP under nohup, into fatal ones, and afterwards every end signal is set to its default instead of its earlier action. A signal during the folder's final deletion, or a repeated one during the clean-up in a threaded process, can leave files behind. Ignored signals should stay ignored, earlier actions should come back, a signal reaching the deleting thread should wait for the deletion, and a repeated signal should not cut the clean-up short.

The clean-up on end signals has one job: when something stops the process, the temporary home should not stay on disk. The present code does this for the plain case, a single signal in the middle of a run. The weak points are at the borders: what the signals were set to before, what happens while the destructor works, and what happens when the same signal comes twice.

The first problem is in setEndSignalHandler. It calls sigaction for every number in kEndSignals, and on Linux for the real-time range, with nullptr as the third argument. The earlier action is therefore never read. If the process was started with a signal ignored, that choice is overwritten without notice.

nohup is the obvious example. It starts a program with SIGHUP set to SIG_IGN so that closing the terminal does not end it. Under the present lines, removeOnEndSignals installs removeThenDie for SIGHUP all the same. When the terminal closes, the handler removes the listed files and folders, raises SIGHUP with the default action, and the run is gone. Under the new lines, takeEndSignals reads the action first, finds SIG_IGN and leaves SIGHUP alone, so the run continues with its files in place. The same holds for SIGINT and SIGQUIT in a background job of a non-interactive shell, which usually starts with both ignored.

The reverse step has the matching fault. The destructor calls setEndSignalHandler(SIG_DFL, 0), which gives every end signal the default action whatever it had before. An ignored SIGHUP is then fatal for the rest of the process, and a handler that some other part of the program had installed is lost. Keeping the earlier struct sigaction of each signal that is taken over solves this, and giveBackEndSignals writes exactly those back. A signal that was skipped is not in the list and is not touched.

I keep these records in a file-level vector rather than in the class. The handler's own data, gRemovals and gRemovalCount, already lives at file level, and a new member would mean a change to the class declaration. The handler never reads the vector, so its use of the heap is no concern for signal safety. If a signal had another handler before, it is still replaced during the run, as now; the difference is that this handler comes back afterwards.

The second problem is the order in the destructor. It sets the signals to SIG_DFL first and calls remove_all afterwards. A SIGTERM between these two steps, or in the middle of remove_all, ends the process at once and leaves whatever has not been deleted yet. That is precisely the leftover folder that the handler exists to prevent.

Simply swapping the two steps would help, because the handler would still be there during remove_all. However, the handler knows only a fixed list of names. If remove_all were interrupted before it reached a file outside that list, the file would stay, and its folder with it. I prefer to let remove_all finish, since it is the more thorough of the two. So the destructor blocks the end signals around remove_all through a small scoped class, EndSignalHold, and the handler also stays installed until the deletion is over.

The end of that hold needs care. Its scope closes before giveBackEndSignals runs, so a waiting signal is delivered while removeThenDie is still in place. For a waiting SIGQUIT this matters: the handler exits with status 128 + signo, and with the default action restored first it would leave a core file instead. The handler's unlink and rmdir calls then fail on names that no longer exist, which is harmless. If removeOnEndSignals was never called, the waiting signal simply meets whatever action it already had.

EndSignalHold uses pthread_sigmask, so it covers only the calling thread. If another thread has the signals unblocked, the kernel can deliver a signal there, and removeThenDie then runs in parallel with remove_all. Both only delete, so they do not disturb each other, but in that case the result is limited to the handler's list plus what remove_all has already done. That is still better than the default action, and the class comment states the limit.

The third problem is SA_RESETHAND. With that flag the action returns to the default on entry to the handler, not at its end. The handling thread has the signal blocked meanwhile, so a single-threaded process is safe. In a threaded process, a second SIGINT can reach another thread, meet the default action and end the process halfway through the loop. Without the flag, the second SIGINT starts the same handler in the other thread, and the two loops delete the same names.

The handler therefore has to reset the action itself once the loop is done. It calls signal(signo, SIG_DFL) directly before raise, and POSIX lists signal among the async-signal-safe functions. The raised signal stays pending until the handler returns and then ends the process by that signal, so a parent still sees the same cause of death as today. The line for SIGQUIT and SIGXCPU is unchanged. The comment above the handler names the permitted calls, so it has to include signal now.

Storing earlier actions adds one trap: a second call to removeOnEndSignals would record removeThenDie as the earlier action. To avoid this, the function gives the signals back first whenever removals_ is not empty. This also retires the pointers in gRemovals before the strings behind them are reassigned. The whole function runs under an EndSignalHold, so a signal that reaches this thread while the list is being built waits until the handler is ready. The program probably calls it once per run, but the function should not depend on that.

Both the installation and the hold need the same set of signals, so the two loops with the Linux condition move into forEachEndSignal. Writing them out twice would invite the two sets to drift apart. The isIgnored helper checks SA_SIGINFO before it compares sa_handler, because with that flag the structure holds a different kind of function pointer.

Tests should use child processes, since the outcome is how a process ends. One child ignores SIGHUP, makes a home, calls removeOnEndSignals and raises SIGHUP: it should still be running with its folder present, and SIGHUP should still be ignored after the object goes. Another installs its own SIGUSR1 handler first and checks that it is back afterwards. A third takes SIGTERM under default settings and should die by SIGTERM with the folder gone, which pins down the ordinary case. The signal during remove_all is hard to time reliably, so I would check that part by reading rather than with a test that depends on luck.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -28,30 +29,83 @@
 #endif
 };
 
+// Calls `visit` with the number of each end signal: kEndSignals and, on Linux, the real-time
+// signals, whose range is known at run time only.
+template <typename Visit>
+void forEachEndSignal(Visit visit) {
+  for (const int signo : kEndSignals) visit(signo);
+#ifdef __linux__
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) visit(signo);
+#endif
+}
+
+// Blocks the end signals in the calling thread while it lives: one that comes meanwhile waits
+// and is delivered when this object goes. A thread that does not block them can still take them.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    forEachEndSignal([&held](int signo) { sigaddset(&held, signo); });
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // What the signal handler removes: set before it is installed, cleared after it is gone.
 constexpr std::size_t kMaxRemovals = 16;
 std::array<const char*, kMaxRemovals> gRemovals{};
 std::size_t gRemovalCount = 0;
 
-// Async-signal-safe: unlink, rmdir, _exit and raise only. A signal whose default would leave a
-// core file exits with status 128 + its number instead, as the interactive mode does.
+// Async-signal-safe: unlink, rmdir, _exit, signal and raise only. A signal whose default would
+// leave a core file exits with status 128 + its number instead, as the interactive mode does.
+// It stays installed until all is removed: the same signal again, in another thread, runs it
+// there too instead of ending the process halfway.
 void removeThenDie(int signo) {
   for (std::size_t i = 0; i < gRemovalCount; ++i) {
     if (::unlink(gRemovals[i]) != 0) ::rmdir(gRemovals[i]);
   }
   if (signo == SIGQUIT || signo == SIGXCPU) ::_exit(128 + signo);
-  ::raise(signo);  // the handler was reset (SA_RESETHAND): this one ends the process
-}
-
-void setEndSignalHandler(void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (const int signo : kEndSignals) ::sigaction(signo, &action, nullptr);
-#ifdef __linux__
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) ::sigaction(signo, &action, nullptr);
-#endif
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);  // blocked until this handler returns, then it ends the process
+}
+
+// The signals removeThenDie was installed for, each with the action it had before. The handler
+// does not read this.
+struct TakenSignal {
+  int signo = 0;
+  struct sigaction before {};
+};
+std::vector<TakenSignal> gTakenSignals;
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs removeThenDie for the end signals. One that is ignored (SIGHUP under nohup, SIGINT in
+// a shell's background job) would not end the process, so it stays ignored.
+void takeEndSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = removeThenDie;
+  sigemptyset(&ours.sa_mask);
+  forEachEndSignal([&ours](int signo) {
+    struct sigaction before {};
+    if (::sigaction(signo, nullptr, &before) != 0 || isIgnored(before)) return;
+    gTakenSignals.push_back({signo, before});
+    ::sigaction(signo, &ours, nullptr);
+  });
+}
+
+// Gives each signal taken its earlier action back, then forgets what the handler removes.
+void giveBackEndSignals() {
+  for (const TakenSignal& taken : gTakenSignals) ::sigaction(taken.signo, &taken.before, nullptr);
+  gTakenSignals.clear();
+  gRemovalCount = 0;
 }
 
 SimError errorAt(const std::string& what, const std::string& path, int error) {
@@ -117,15 +171,22 @@
 }
 
 TemporaryHome::~TemporaryHome() {
-  if (!removals_.empty()) {
-    setEndSignalHandler(SIG_DFL, 0);
-    gRemovalCount = 0;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  {
+    // An end signal that comes now waits until the folder is gone. It is delivered at the end of
+    // this block, while the handler (if any) is still installed and finds nothing to remove.
+    const EndSignalHold hold;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (!removals_.empty()) giveBackEndSignals();
 }
 
 void TemporaryHome::removeOnEndSignals(const StatePaths& paths) {
+  // An end signal that comes while the list is made waits for the handler. After an earlier call
+  // the handler goes first: it points into the list that is replaced here.
+  const EndSignalHold hold;
+  if (!removals_.empty()) giveBackEndSignals();
+
   // The files first (the history's with SQLite's journals), then the folders deepest first,
   // the home last.
   removals_ = {paths.kStateFile,
@@ -144,7 +205,7 @@
   removals_.push_back(path_);
   for (std::size_t i = 0; i < removals_.size(); ++i) gRemovals[i] = removals_[i].c_str();
   gRemovalCount = removals_.size();
-  setEndSignalHandler(removeThenDie, SA_RESETHAND);
+  takeEndSignals();
 }
 
 }  // namespace velmora::sim
